The batch keyword dialog cuts the typed line at every blank as well as at commas, so a keyword made of several words cannot be entered: "red wine" always reaches the images as "red" and "wine". Users need a check box in the dialog that makes commas the separators and leaves blanks inside a keyword alone, with repeated blanks reduced to one. The field's placeholder should match the current choice, and the new texts should come in the same languages as the dialog's other captions. The box starts unchecked, and `parsedTags` keeps its present results.

The dialog has one way to cut a draft. `parsedTags` turns "、" and "，" into ",", walks the text grapheme by grapheme, and ends a piece at a comma, a blank or a line feed. The blank is convenient for a quick list of single words, but it also means that no keyword can contain one. Nothing in the loop lets the user quote or escape a blank.

Take the draft "red wine, sea  view", with two blanks before "view". Today the loop flushes "red" at the first blank and "wine" at the comma. The blank after the comma flushes an empty piece, which is dropped, then "sea" follows, another empty piece, and finally "view". `apply()` puts these four keywords into the `write_keywords` step. What the user meant is two keywords, "red wine" and "sea view".

This matters more here than in a field for a single file, because one press of the button hands the step over for every image in the list. According to the header, the store merges the keywords into each file's tags and writes them into the image's IPTC keywords. A phrase that falls apart therefore leaves its fragments on the whole workspace, and the user has to clean them up afterwards.

I do not want to stop cutting at blanks altogether. The placeholder promises "separated by commas or spaces", and the existing tests of `parsedTags` compare its results case by case. A blank is also a natural separator for people who type plain words. So the present rule stays the default, and the other rule becomes a choice that the user makes in the dialog.

I considered quotation marks as a way to protect a phrase. They would need no extra control, but the loop would have to deal with unclosed quotes and with the several quote characters that Japanese and Chinese input produces. A draft that contains a quotation mark today would also change its meaning. A check box is easier to discover and leaves the existing syntax alone.

The parsing itself should stay in one place. I turn the body of `parsedTags` into a file-local function, `tagsIn`, which takes the separator rule as a second argument, and `parsedTags` calls it with `Separators::commasAndBlanks`. Its signature and its results stay as they are, so its callers notice nothing. A second parser for commas only would have to repeat the replacement of the wide commas and the flushing of the last piece, and the two could drift apart.

With `Separators::commasOnly`, the only comparison that drops out of the loop is the one with the blank. Commas in all three forms and line feeds still end a keyword. The blank after a comma now becomes the first character of the next piece, and the trimming inside `flush` removes it. The comments that explain empty pieces with "a, b", and the last flush with "a b", describe only the blank rule, so I reword them.

A blank inside a phrase raises a question that did not exist before, namely what to do with two blanks in a row. Left alone, "sea  view" and "sea view" would be two different keywords that look nearly the same. I pass a phrase through `simplified()`, which reduces each inner run of white space to one blank. For the draft above, the commas-only rule then gives exactly "red wine" and "sea view". Under the default rule, the trimmed piece is appended as before.

A CR LF pair is a small corner case. Since the loop compares graphemes, the pair is one character and does not equal "\n", so it does not cut under either rule. Under the default rule it stays inside the keyword as it does now, while `simplified()` turns it into a blank under the new one. I leave this alone, because making the pair a separator would change what `parsedTags` returns.

The class declaration has no member for the new box, and I want to keep this change within the implementation. The box is a child of the dialog, so I give it an object name and look it up with `findChild` in a small helper. The field already carries an object name, so this is not foreign to the code, and a test can reach the box in the same way. The lookup happens only when captions are set or a step is built, so its cost does not matter.

The box sits directly under the field that it affects. It is created in the constructor body, after the buttons from the initialiser list, so without further care the Tab key would reach it last. `setTabOrder(m_field, commasOnly)` places it right behind the field. It starts unchecked, which is the default state of a `QCheckBox`, so the dialog opens with the rule it has today.

The placeholder must not go on promising spaces once the box is checked. `retranslate()` therefore picks between the present wording and one that mentions only commas, and it also sets the caption and the tooltip of the box. Both come from `InlineText`, in the four forms that the other captions use. I connect `toggled` to `retranslate()`, so the placeholder follows at once, and the comment about fixed captions has to say that they now depend on the box too.

I do not connect the box to `refresh()`, because the button state cannot change with it. A draft yields a keyword exactly when it contains something other than separators and white space, and that holds under both rules. For example, " , " yields nothing either way, and "red wine" yields at least one keyword either way. The guard in `apply()` therefore still agrees with the button. What does have to follow the box is the list that `apply()` puts into the step, so that line now parses with the rule the box shows.

A test should type "red wine, sea  view", apply once with the box unchecked and once with it checked, and compare the step's tags: four single words first, then "red wine" and "sea view". It should also check the wide commas and a line feed with the box checked, and the placeholder after toggling and after a language change. One thing remains to be checked outside this code: `AutoTagger::uniqued` drops entries of more than 32 characters, and if the store normalises with it, which is probable, a very long phrase would not survive.

@@ -13,11 +13,34 @@
 #include "tagging/AutoTagger.h"
 #include "widgets/StyleKit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ends a keyword in the field. Commas and line feeds do under both rules; a blank does only
+// under the first, so the second one allows keywords of several words.
+enum class Separators { commasAndBlanks, commasOnly };
+
+// The object name of the check box that chooses between the two rules.
+constexpr char kCommasOnlyBox[] = "commasOnlyBox";
+
+// The box is a child of the panel and is looked up by its name; the constructor creates it.
+QCheckBox* commasOnlyBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(kCommasOnlyBox));
+}
+
+Separators chosenSeparators(const QWidget* panel)
+{
+    return commasOnlyBox(panel)->isChecked() ? Separators::commasOnly : Separators::commasAndBlanks;
+}
+
+}  // namespace
 
 BatchEXIFPanel::BatchEXIFPanel(FileList files, ApplyStep applyNextStep, AppLanguage lang, QWidget* parent)
     : QDialog(parent), m_files(std::move(files)), m_applyStep(std::move(applyNextStep)), m_lang(lang),
@@ -36,6 +59,13 @@
     m_field->setFont(StyleKit::body());
     m_field->setObjectName(QStringLiteral("keywordField"));
     column->addWidget(m_field);
+    // Unchecked at first: blanks separate keywords unless the user asks otherwise.
+    auto* commasOnly = new QCheckBox(this);
+    commasOnly->setObjectName(QString::fromLatin1(kCommasOnlyBox));
+    commasOnly->setFont(StyleKit::callout());
+    column->addWidget(commasOnly);
+    // Created after the buttons, the box would come last; Tab should reach it from the field.
+    setTabOrder(m_field, commasOnly);
     m_done->setFont(StyleKit::caption());
     StyleKit::setTextColor(m_done, StyleKit::secondary(m_done->palette()));
     // Appears with the first apply() and then stays, even while the field is edited again.
@@ -55,39 +85,56 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_write, &QPushButton::clicked, this, &BatchEXIFPanel::apply);
     connect(m_field, &QLineEdit::textChanged, this, &BatchEXIFPanel::refresh);
-    // retranslate() sets the fixed captions; refresh() adds the hint and the button state, which
-    // depend on the file list and the field.
+    // The placeholder names the separators, so it follows the box. The button state does not
+    // need to: a draft holds a keyword under both rules or under neither.
+    connect(commasOnly, &QCheckBox::toggled, this, &BatchEXIFPanel::retranslate);
+    // retranslate() sets the captions, which depend on the language and the check box; refresh()
+    // adds the hint and the button state, which depend on the file list and the field.
     retranslate();
     refresh();
 }
 
-// For example "sea, summer、sea" gives "sea", "summer", "sea".
-QStringList BatchEXIFPanel::parsedTags(const QString& draft)
-{
+namespace {
+
+// For example "red wine, sea、red" gives "red", "wine", "sea", "red" by commas and blanks, and
+// "red wine", "sea", "red" by commas only.
+QStringList tagsIn(const QString& draft, Separators separators)
+{
+    const bool blanksCut = separators == Separators::commasAndBlanks;
     QString text = draft;
     // Both wide commas become "," first, so the loop has a single comma to test for.
     text.replace(QStringLiteral("\u3001"), QStringLiteral(","));
     text.replace(QStringLiteral("\uFF0C"), QStringLiteral(","));
     QStringList out;
     QString piece;
-    // Two separators in a row leave an empty piece: in "a, b" the comma ends "a", and the blank
-    // then ends nothing and adds nothing.
+    // Two separators in a row leave an empty piece, which adds nothing. In "a, b" the blank is
+    // such a second separator, or else the start of " b", where trimming removes it.
     const auto flush = [&] {
         const QString trimmed = Text::trimmedWhitespaceAndNewlines(piece);
-        if (!trimmed.isEmpty()) out.append(trimmed);
+        // Inside a phrase a run of white space counts as one blank, so that "sea  view" and
+        // "sea view" are the same keyword.
+        if (!trimmed.isEmpty()) out.append(blanksCut ? trimmed : trimmed.simplified());
         piece.clear();
     };
     // By characters as the user sees them, so a CR LF pair is one character and no line feed.
     for (const QString& g : Text::graphemes(text)) {
-        if (g == QLatin1String(",") || g == QLatin1String(" ") || g == QLatin1String("\n")) {
+        if (g == QLatin1String(",") || g == QLatin1String("\n") || (blanksCut && g == QLatin1String(" "))) {
             flush();
         } else {
             piece += g;
         }
     }
-    // The last piece has no separator behind it; without this call "a b" would lose "b".
+    // The last piece has no separator behind it; without this call "a,b" would lose "b".
     flush();
     return out;
+}
+
+}  // namespace
+
+// The default rule, whatever the check box of a panel says.
+QStringList BatchEXIFPanel::parsedTags(const QString& draft)
+{
+    return tagsIn(draft, Separators::commasAndBlanks);
 }
 
 QList<qint64> BatchEXIFPanel::imageFileIds() const
@@ -118,9 +165,19 @@
     // These captions are written here, not in the string tables: Japanese and both Chinese
     // scripts have their own, every other language takes the English one.
     m_title->setText(InlineText{"Batch Edit EXIF", "EXIF を一括編集", "批量修改 EXIF", "批次修改 EXIF"}.in(m_lang));
-    m_field->setPlaceholderText(InlineText{"Keywords, separated by commas or spaces", "キーワード（カンマ・空白区切り）",
-                                           "关键词，逗号或空格分隔", "關鍵詞，以逗號或空格分隔"}
-                                    .in(m_lang));
+    const InlineText commasAndBlanksText{"Keywords, separated by commas or spaces", "キーワード（カンマ・空白区切り）",
+                                         "关键词，逗号或空格分隔", "關鍵詞，以逗號或空格分隔"};
+    const InlineText commasOnlyText{"Keywords, separated by commas", "キーワード（カンマ区切り）", "关键词，逗号分隔",
+                                    "關鍵詞，以逗號分隔"};
+    const bool onlyCommas = chosenSeparators(this) == Separators::commasOnly;
+    m_field->setPlaceholderText((onlyCommas ? commasOnlyText : commasAndBlanksText).in(m_lang));
+    QCheckBox* box = commasOnlyBox(this);
+    box->setText(StyleKit::buttonText(
+        InlineText{"Separate by commas only", "カンマだけで区切る", "仅用逗号分隔", "僅以逗號分隔"}.in(m_lang)));
+    box->setToolTip(InlineText{"A phrase such as “red wine” stays one keyword",
+                               "「red wine」のような語句を 1 つのキーワードとして扱います",
+                               "“red wine” 这样的词组会保留为一个关键词", "「red wine」這樣的詞組會保留為一個關鍵詞"}
+                        .in(m_lang));
     m_cancel->setText(StyleKit::buttonText(InlineText{"Cancel", "キャンセル", "取消", "取消"}.in(m_lang)));
     m_write->setText(
         StyleKit::buttonText(InlineText{"Write to IPTC", "IPTC に書き込む", "写入 IPTC", "寫入 IPTC"}.in(m_lang)));
@@ -142,7 +199,7 @@
 {
     // Read again here, as the file list may have changed since the last refresh().
     const QList<qint64> ids = imageFileIds();
-    const QStringList tags = parsedTags(m_field->text());
+    const QStringList tags = tagsIn(m_field->text(), chosenSeparators(this));
     // The same condition as the button's, for callers that bypass it.
     if (ids.isEmpty() || tags.isEmpty()) return;
     const AskNextStep step{QStringLiteral("write_keywords"), QString(), ids, tags};
